Two things that the rank filter tests claim are not really checked. The room rated 5000 in the quoted-id test is meant to be found if the OR inside the id took effect, but it would be rejected even then, so that check proves nothing. That test also never expects a room to be found. Separately, a comment says that a rating of 100 gives a negative lower bound, yet no room is matched against such a filter. Make these checks able to fail for the reason they state, and keep the existing expectations, because client and server must agree on this text.

The quoted-id test builds a search text for an id that contains quotes, has the server's parser read it, and matches two rooms against the result. Its comment on the room rated 5000 says that a match would mean that the OR had taken effect. For that to be a useful check, the OR must be able to find that room when the id is not escaped. With the present id it cannot.

The id is `x" OR C0 > "0`. Put between quotes without escaping, it turns the end of the text into `C1 != "x" OR C0 > "0"`. The second condition compares the number in C0 with the string "0". The server's filter follows SQL here: a number compared with a string is unknown, and only true matches. For the room with C0 5000 and C1 "other", the AND part is false because 5000 is not below 1150, and false OR unknown is unknown. The room is rejected with or without escaping, so the `farAway` expectation passes in both cases.

The other expectation is sounder. Without escaping, the player's own room at 1000 would pass the AND part, because the whole id differs from "x", and so it would be found. A missing escape is therefore noticed today, but only through that room. Both expectations are also `EXPECT_FALSE`, so a filter that rejects every room would satisfy the whole test.

The smallest cure for the id is to let the OR compare two strings. With `x" OR C1 != "y`, the unescaped text ends in `C1 != "x" OR C1 != "y"`. The room rated 5000 still fails the AND part, but "other" differs from "y", so the OR is true and the room is found. In the escaped text the whole id is one literal, 5000 lies outside the window, and the room is rejected. I considered dropping the quotes around the 0 so that C0 would be compared with a number, but the closing quote that follows the id would then be left unbalanced and the text should not parse. Comparing C1 with a string uses that closing quote naturally.

The mistake was easy to miss because nothing in the test showed what the unescaped form does. I therefore parse that form too, written out by hand for a rating of 1000, and expect it to find `farAway`. If someone later picks an id whose OR can never be true, this control fails at once. I also expect a room rated 1000 with the id "x" to be found by the escaped filter. This rules out a filter that rejects everything, as well as one whose literal stops at the first quote with the rest of the id dropped.

The other gap concerns the negative lower bound. The comment on the first test says that a rating of 100 gives a bound that is not clamped to 0, but the rooms in that test are only matched against the filter for 1000. The parser has to read a minus sign for the lower case, so it deserves rooms of its own. The window for 100 runs from -50 to 250 with strict bounds. A room at -50 must be rejected, -49 and 249 must be found, and 250 must be rejected. The room at -49 also shows that the bound has not become 0.

Both tests now need several rooms that differ only in C0 and C1. The first test has a local lambda for this, while the second spells out its maps. I move the construction into one function, `RankRoom`, in the anonymous namespace. It takes the id as a `std::string_view`, so it accepts string literals as well as the `std::string` that holds the quoted id. The values in the maps are the same as before: an int in C0 and a string in C1.

Every expectation of the first test keeps its rating, its id and its result. In the quoted-id test, `farAway` and the own room keep their ratings and must still be rejected; only the id changes. These checks follow from the server's documented grammar and comparison rules, so the program itself needs no change.

@@ -16,6 +16,11 @@
 namespace game {
 namespace {
 
+// A ranked room as the lobby lists it: the creator's rating in C0 and the creator's id in C1.
+protocol::ValueMap RankRoom(std::int32_t rating, std::string_view id) {
+  return protocol::ValueMap{{"C0", protocol::Value(rating)}, {"C1", protocol::Value(id)}};
+}
+
 // Both bounds are strict and lie 150 from the given rating, so 1000 finds 851 to 1149 and not 850
 // or 1150. A rating of 100 gives a negative lower bound, which is not clamped to 0.
 TEST(NetworkVocabularyTest, TheRankFilterHasTheGamesFormAndTheServerReadsItAsMeant) {
@@ -25,34 +30,46 @@
   std::string error;
   const auto filter = roomserver::LobbyFilter::Parse(NetworkVocabulary::RankLobbyFilter(1000, "me"), error);
   ASSERT_TRUE(filter.has_value()) << error;
-  auto room = [](int rating, const char* id) {
-    return protocol::ValueMap{{"C0", protocol::Value(std::int32_t{rating})}, {"C1", protocol::Value(id)}};
-  };
-  EXPECT_FALSE(filter->Matches(room(850, "a")));
-  EXPECT_TRUE(filter->Matches(room(851, "a")));
-  EXPECT_TRUE(filter->Matches(room(1149, "a")));
-  EXPECT_FALSE(filter->Matches(room(1150, "a")));
+  EXPECT_FALSE(filter->Matches(RankRoom(850, "a")));
+  EXPECT_TRUE(filter->Matches(RankRoom(851, "a")));
+  EXPECT_TRUE(filter->Matches(RankRoom(1149, "a")));
+  EXPECT_FALSE(filter->Matches(RankRoom(1150, "a")));
   // The rating is in the middle of the window, so only the C1 condition can reject this room.
-  EXPECT_FALSE(filter->Matches(room(1000, "me")));
+  EXPECT_FALSE(filter->Matches(RankRoom(1000, "me")));
+
+  // The server reads the negative lower bound as a number too, so -49 is still found.
+  const auto lowFilter = roomserver::LobbyFilter::Parse(NetworkVocabulary::RankLobbyFilter(100, "me"), error);
+  ASSERT_TRUE(lowFilter.has_value()) << error;
+  EXPECT_FALSE(lowFilter->Matches(RankRoom(-50, "a")));
+  EXPECT_TRUE(lowFilter->Matches(RankRoom(-49, "a")));
+  EXPECT_TRUE(lowFilter->Matches(RankRoom(249, "a")));
+  EXPECT_FALSE(lowFilter->Matches(RankRoom(250, "a")));
 }
 
 // An id with a quote stays one literal: it cannot change which rooms the search finds.
 TEST(NetworkVocabularyTest, AQuoteInThePlayerIdIsEscaped) {
   // Unescaped, the first quote would end the literal after x and the rest would read as a further
-  // OR condition on C0.
-  const std::string id = "x\" OR C0 > \"0";
+  // OR condition on C1. It has to compare two strings: a number compared with a string is unknown,
+  // so such a condition could never find a room.
+  const std::string id = "x\" OR C1 != \"y";
   const std::string text = NetworkVocabulary::RankLobbyFilter(1000, id);
   std::string error;
   const auto filter = roomserver::LobbyFilter::Parse(text, error);
   ASSERT_TRUE(filter.has_value()) << text << ": " << error;
   // A rating of 5000 is far outside 850 to 1150, so a match would mean that the OR had taken
   // effect.
-  const protocol::ValueMap farAway{{"C0", protocol::Value(std::int32_t{5000})}, {"C1", protocol::Value("other")}};
+  const protocol::ValueMap farAway = RankRoom(5000, "other");
   EXPECT_FALSE(filter->Matches(farAway));
+  // The control: with the same id left unescaped, the OR does find that room.
+  const std::string rawText = "C0 > 850 AND C0 < 1150 AND C1 != \"" + id + "\"";
+  const auto rawFilter = roomserver::LobbyFilter::Parse(rawText, error);
+  ASSERT_TRUE(rawFilter.has_value()) << rawText << ": " << error;
+  EXPECT_TRUE(rawFilter->Matches(farAway));
   // This rating fits, so the rejection shows that the escaped literal is read back as exactly the
   // same id.
-  const protocol::ValueMap ownRoom{{"C0", protocol::Value(std::int32_t{1000})}, {"C1", protocol::Value(id)}};
-  EXPECT_FALSE(filter->Matches(ownRoom));
+  EXPECT_FALSE(filter->Matches(RankRoom(1000, id)));
+  // The part before the first quote is another player's id, and that room is found.
+  EXPECT_TRUE(filter->Matches(RankRoom(1000, "x")));
 }
 
 TEST(NetworkVocabularyTest, KeysAndCodesMatchThePropertyReaders) {
